When a storage test fails, its temporary folder is deleted along with the files it wrote, so nobody can inspect the bytes, modes or links that made the check fail. Let a developer ask for these folders through the environment variable KWADRIX_KEEP_TEST_FOLDERS: "failed" keeps the folder of each failed test, and "all" keeps the folder of every test. For each kept folder, the test output should give its path and list its entries with mode and size. A kept folder must survive later repetitions of the same test in the same run. Without the variable, folders are removed as today.

IoUnit::TearDown resets puzzleFiles and then calls fs::remove_all(folder), whatever the result of the test. That is right for an ordinary run, but it destroys the evidence when a check fails. The storage tests compare whole files, directory listings and lstat results, and a failure message for two unequal byte vectors says much less than the file itself opened in a hex viewer. Today the only way to see that file is to stop the process in a debugger before TearDown or to comment out the removal.

An environment variable suits this better than a new member on the fixture. The choice belongs to the person running the tests, not to a particular test, and it should need no rebuild. It also works without any change to the tests that derive from IoUnit. I accept exactly two words. "failed" is the usual wish, and "all" helps when someone wants to compare the files of a passing test with those of a failing one. An unset variable or any other text, including an empty string or "0", keeps nothing, so the default stays as it is. The cost is that a misspelt word is ignored silently, which I accept because the missing "kept" line in the output shows it at once.

The decision has to be made in TearDown, because only there is the result of the test body known. HasFailure() from the test framework covers both fatal and non-fatal failures of the current test, so an EXPECT_EQ that fails halfway counts just as an ASSERT_EQ does. The reset of puzzleFiles stays ahead of the decision, so the global state is renewed whether or not the folder survives.

Skipping the removal is not enough on its own. The folder name is built from the process id and the test name, and SetUp calls fs::remove_all on that name before creating it. If a flaky test is repeated within one process, the second round would compute the same path and wipe the folder kept from the first. Hunting a flaky failure is exactly when someone wants this option, so that case must work.

I therefore count the kept folders and, once the count is above zero, append it to the names of the folders that follow. Take process id 4711 and the name IoUnit-Saves, with the variable set to "failed". Under the present lines every round uses kwadrix-io-4711-IoUnit-Saves and deletes it at the end. Under the new lines a failing first round keeps that folder, the second round works in kwadrix-io-4711-IoUnit-Saves-1, and if that round passes, only the second folder is removed. Because the count rises with every kept folder, no later round can return to the name of a kept one. Numbering every folder from the start would also work, but it would change the paths of ordinary runs for no benefit; with the variable unset, the count stays zero and the paths are unchanged.

A kept folder is of little use if nobody knows where it is, so its path goes to standard output, beside the framework's own messages. Below it comes one line per entry with the mode in octal, the size and the name. I reuse entriesOf, which gives sorted names, and statOf, which uses lstat and so describes a link itself. A regular file with mode 0644 and 403 bytes appears as 100644 403 BIN_sample, while a symbolic link shows a mode that starts with 120. The listing covers the top level only; the path is there for anyone who needs to go deeper.

If a test leaves its folder unreadable, listing it probably throws. I raise the count before the report, so even then the folder stays and its name is not used again. After printing the mode I restore decimal output, because the size follows on the same stream.

To check this, I would run a deliberately failing test with "failed", with "all" and without the variable, and look for the folder each time. A repeated run should leave one separate folder per failed round. I would not add a permanent test for it, since that would need a test that fails on purpose.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "tests/engine/board_text.h"
@@ -13,6 +15,10 @@
 // queues its answers in paths. saveNow or loadNow then runs the command, which takes one answer
 // per file dialog and hands its outcome back through a callback. SetUp and TearDown renew
 // puzzleFiles and the folder around each test, so no state passes from one to the next.
+//
+// To look at a test's files afterwards, set KWADRIX_KEEP_TEST_FOLDERS in the environment:
+// "failed" keeps the folder of each test that failed, "all" that of every test. TearDown prints
+// where a kept folder is and what it holds; removing it is up to whoever asked for it.
 std::optional<std::string> ScriptedDialogs::next(std::string_view dialog) {
   asked.emplace_back(dialog);
   std::optional<std::string> answer = paths.front();
@@ -30,6 +36,29 @@
   command([&outcome](TFileOutcome o) { outcome = o; });
   EXPECT_TRUE(outcome) << "the command did not end";
   return outcome.value_or(foCancelled);
+}
+
+// How many test folders this process has kept so far.
+int keptFolders = 0;
+
+// Whether KWADRIX_KEEP_TEST_FOLDERS asks for the folder of a test that ended this way. Any value
+// but the two words counts as unset.
+bool keepsFolder(bool testFailed) {
+  const char* setting = std::getenv("KWADRIX_KEEP_TEST_FOLDERS");
+  if (setting == nullptr) return false;
+  const std::string_view wanted = setting;
+  return wanted == "all" || (wanted == "failed" && testFailed);
+}
+
+// Prints the folder's path, then a line for each entry: type and mode in octal, size, name.
+void reportKept(const fs::path& folder) {
+  std::cout << "kept " << folder.string() << '\n';
+  for (const std::string& name : entriesOf(folder)) {
+    const struct stat st = statOf(folder / name);
+    std::cout << "  " << std::oct << st.st_mode << std::dec << ' ' << st.st_size << ' ' << name
+              << '\n';
+  }
+  std::cout.flush();
 }
 
 }  // namespace
@@ -117,6 +146,9 @@
   std::ranges::replace(name, '/', '_');
   // The process id keeps test runs going on at once apart.
   folder = fs::temp_directory_path() / ("kwadrix-io-" + std::to_string(::getpid()) + "-" + name);
+  // A repeated test comes back to the same name, and the line below would wipe the folder kept
+  // from its last round. The count grows with each kept folder, so no kept name comes twice.
+  if (keptFolders > 0) folder += "-" + std::to_string(keptFolders);
   fs::remove_all(folder);
   fs::create_directories(folder);
   game = TGame{};
@@ -125,5 +157,11 @@
 
 void IoUnit::TearDown() {
   puzzleFiles = TPuzzleFiles{};
+  if (keepsFolder(HasFailure())) {
+    // Counted first: the folder stays even if it cannot be listed.
+    ++keptFolders;
+    reportKept(folder);
+    return;
+  }
   fs::remove_all(folder);
 }
